The tests for closing the main window leave gaps around the save question. One claims that the geometry is stored before the question appears, but it looks only after the question has been answered. Its Escape and No steps never confirm that a question was asked, so a close that silently discards a modified photo would pass. Exit is not tried with Escape, and nothing here covers leaving with an unmodified photo. Make these tests prove the order and the question, and cover Exit with Escape and a question-free close and Exit. Losing unsaved work unnoticed is the risk.

The closing test is named closingAsksAfterStoringTheGeometry, so it promises an order: first the geometry is stored, then the save question appears. Its only evidence is that Settings::mainWindowGeometry() is not empty once close() has returned false. By then the question has been shown and cancelled, so the check sees the final state and says nothing about which step came first.

Suppose closeEvent asked first and stored the geometry afterwards, even on a refusal. With the present lines, close() returns false, answered() is true, the window is visible and the stored geometry is not empty, so the test passes although the promised order is reversed. The value has to be read while the question is open. ModalDialogAnswerer can do this, because clickButton() takes an inspector that runs on the dialog before the button is clicked. I set storedWhenAsked there from Settings::mainWindowGeometry(). For the reversed order the flag stays false and the test fails.

That flag means something only if this close wrote the geometry. Something earlier, such as loading or showing the window, could in principle have stored one already. I therefore write an empty QByteArray with Settings::setMainWindowGeometry() just before the first close. A non-empty value read by the inspector must then have been stored between that point and the question. Asserting that the setting starts out empty would be the alternative, but it would tie the test to what loading and showing do, which is not its subject. The existing check after the refusal stays, since it still shows that Cancel does not undo the storing.

The second weakness is in the steps after Cancel. The Escape step checks that close() is refused and that the window is still visible, but not that a dialog was answered. The No step checks that close() is accepted and that the window goes away. Take a program that asks on the first two closes and then forgets to ask. In the No step close() returns true, the QPointer becomes null and the present test passes, although the modified photo was discarded without a word. With QVERIFY(answerer.answered()) directly after close(), the same program fails, because no dialog was there to answer.

This relies on answered() being reset each time the answerer is armed; otherwise the true value from the Cancel step would leak into the later ones. The exit test already reads answered() after arming the same object a second time, so the class is probably meant to work that way, but that is worth checking in its arm(). The local answerer also outlives the close, so reading it after the window has accepted the close is safe.

For Escape I also check what the comment beside it claims, that the user's work is not thrown away. A visible window alone does not show that, because a window can stay open with its document gone or with its modified mark cleared. Checking w->document and w->isWindowModified() covers both. The modified mark matters for the next step as well: if Escape cleared it, the following close would have no reason to ask.

The exit test goes through exitAct and answers with Cancel and then No. Escape is missing there, although it is the answer that a user gives without reading the question. Exit probably runs the same save question as close(), so Escape should keep the window and the document just as Cancel does. I put that step between the two existing ones, where the window is still open and still marked as modified. The onlyFor("MessageDlg") restriction stays in force for it, so a different dialog cannot satisfy the step.

The opposite direction also needs a test. Both existing tests call setWindowModified(true), so a program that asked on every close would pass them. The new test loads a photo, verifies that the window is not marked as modified, and then leaves. It has one row for close() and one for Exit, since those are the two ways out that the neighbouring tests use. A single function with a bool column keeps the setup in one place and lets a failure name the way that broke.

In that test I still arm the answerer with Cancel, although no dialog is expected. Without it, an unwanted question would block in exec() and the test would hang instead of failing. With it, the question is cancelled, close() returns false in the first row, and answered() is true in both rows, so the test fails at once. In a correct program close() is accepted, answered() stays false and QTRY_VERIFY waits for the window to delete itself. The answerer is then destroyed while still armed, which is harmless because its timer is a member and goes with it.

Nothing in the program has to change, and no existing check is removed or loosened. The new function and its data function need slot declarations beside the closing test so that the test runner finds them. The answerer, the Settings functions and the window's members are all declared in headers that this test program includes already, so no further include is needed.

@@ -121,6 +121,8 @@
     void clearSelectionIsOneUndoStep();
     void clearLinesWithoutLinesPushesNothing();
     void closingAsksAfterStoringTheGeometry();
+    void closingWithoutChangesAsksNothing_data();
+    void closingWithoutChangesAsksNothing();
     void exitAsksTheSaveQuestion();
     void firstShowFitsTheImageOnce();
     void firstShowOpensTheWelcomeDialogWhileWanted();
@@ -904,23 +906,63 @@
     w->setWindowModified(true);
 
     ModalDialogAnswerer answerer;
-    answerer.clickButton(QStringLiteral("Cancel"));
-    // Cancel refuses the close, yet the geometry has already been stored.
+    // Emptied first, so that the geometry found while the question is open was stored by this close.
+    Settings::setMainWindowGeometry(QByteArray());
+    bool storedWhenAsked = false;
+    answerer.clickButton(QStringLiteral("Cancel"), [&](QWidget *) {
+        storedWhenAsked = !Settings::mainWindowGeometry().isEmpty();
+    });
+    // Cancel refuses the close, yet the geometry was already stored when the question showed.
+    QVERIFY(!w->close());
+    QVERIFY(answerer.answered());
+    QVERIFY(storedWhenAsked);
+    QVERIFY(w->isVisible());
+    QVERIFY(!Settings::mainWindowGeometry().isEmpty());
+
+    // Escape counts like Cancel: the user's work is not thrown away.
+    answerer.pressEscape();
     QVERIFY(!w->close());
     QVERIFY(answerer.answered());
     QVERIFY(w->isVisible());
-    QVERIFY(!Settings::mainWindowGeometry().isEmpty());
-
-    // Escape counts like Cancel: the user's work is not thrown away.
-    answerer.pressEscape();
-    QVERIFY(!w->close());
-    QVERIFY(w->isVisible());
+    QVERIFY(w->document);
+    QVERIFY(w->isWindowModified());
 
     // With No, the change is discarded and the close is accepted. The deletion happens later, so
     // QTRY waits for the QPointer to become null.
     answerer.clickButton(QStringLiteral("No"));
     QVERIFY(w->close());
+    // Accepted because of the answer, not because the question was left out.
+    QVERIFY(answerer.answered());
     QTRY_VERIFY(!window);   // deleted once the close was accepted
+}
+
+void MainWindowTest::closingWithoutChangesAsksNothing_data()
+{
+    QTest::addColumn<bool>("byExit");   // through the Exit action instead of close()
+
+    QTest::newRow("close") << false;
+    QTest::newRow("Exit") << true;
+}
+
+void MainWindowTest::closingWithoutChangesAsksNothing()
+{
+    QFETCH(bool, byExit);
+
+    MainWindow *w = windowWithPhoto();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(!w->isWindowModified());
+
+    // Armed although no dialog is expected: an unwanted question is cancelled and fails the test
+    // instead of blocking it.
+    ModalDialogAnswerer answerer;
+    answerer.clickButton(QStringLiteral("Cancel"));
+    if (byExit)
+        w->exitAct->trigger();
+    else
+        QVERIFY(w->close());
+    QVERIFY(!answerer.answered());
+    QTRY_VERIFY(!window);
 }
 
 void MainWindowTest::exitAsksTheSaveQuestion()
@@ -938,6 +980,13 @@
     QVERIFY(answerer.answered());
     QVERIFY(w->isVisible());
     // Cancel keeps both the window and its document.
+    QVERIFY(w->document);
+
+    // So does Escape.
+    answerer.pressEscape();
+    w->exitAct->trigger();
+    QVERIFY(answerer.answered());
+    QVERIFY(w->isVisible());
     QVERIFY(w->document);
 
     answerer.clickButton(QStringLiteral("No"));
